The XML reader benchmark times growing documents of one kind: those with more and more elements. Long attribute lists, long text full of entities and long runs of comments are not timed at all, so a slowdown there would go unnoticed. Peak stack is reported only for nesting depth, although length should not cost stack either. Please report time per byte by size for these three kinds of content too, with each size table naming its content, and report peak stack for short and long documents of all four kinds. The elements and depth measurements should stay as they are.

The size table gets its text from a single call, wide(elements), in a loop over 100, 1000, 10000 and 100000 elements. Every row therefore describes the same kind of document, only longer. The heading promises that a ratio of 1.00 means linear cost, but that conclusion holds only for documents that grow by elements.

The reader does more than collect elements. From its header I know that it keeps a tag's attributes with the last one first, that it decodes entities such as "&amp;" and "&lt;" in text, and that it skips comments wherever a token may start. Each of these jobs has an obvious slow implementation. Inserting each attribute at the front of a vector moves all the earlier ones, and replacing entities in place shifts the rest of the text each time. I do not know that the reader does either, and finding out is the purpose of a benchmark.

Stack use has a similar gap. The present stack table has one row per depth and compares it with depth 64. The header also promises that long input cannot exhaust the stack, because reading does not recurse along siblings. The benchmark's stack table does not check that promise, and a skip routine that calls itself once per comment would be just the kind of mistake that a depth table misses.

I add three generators next to the existing ones. manyAttributes repeats one attribute inside a single start tag, manyEntities repeats a piece with "&lt;" and "&amp;" inside a single text node, and manyComments puts a run of comments before the text of an element. The attribute and comment documents keep a final "x" as text, so each still has an ordinary text node at the end. The repeated attribute name is harmless, because the header defines which value wins when a tag has several of the same name.

A small Content struct joins a name, a generator and the largest repeat count, and kContents lists the four kinds. The alternative is to copy the size loop three times, but then the round count, the reference row and the column layout could drift apart. One mixed document with all kinds of content would be shorter still, yet a bad ratio in it would not say which part of the reader causes it. Plain function pointers are enough for the generators, so no new include is needed.

The size loop becomes the body of printSizes, which takes a Content. It starts at kMinRepeats, which is 100, and multiplies by ten up to maxRepeats. For elements the limit is 100000, so the loop visits the same four sizes as the present list. Each call has its own base variable, so each kind is compared with its own smallest document and not with the first elements row.

The other three kinds stop at 10000. They pile everything into one tag, one text node or one run of comments, where quadratic work is most likely to appear. If the attribute list did have quadratic cost, 100000 repeats would take about a hundred times as long per reading as 10000, and the row would still read the document several times. Growth by a factor of one hundred, from 100 to 10000, is enough to make such a cost stand out in the ratio column.

Two inputs show the difference. For elements, 100 repeats still make 7309 bytes and 6843 rounds, and 100000 still make 7290019 bytes and 9 rounds, so those rows keep their meaning. For attributes there is no row today. With the new generator, 100 repeats make 1008 bytes, because each attribute takes 10 bytes and the surrounding tag and text take 8. The existing formula gives 49606 rounds for that document. At 10000 repeats the document has 100008 bytes and is read 502 times.

For the entity text, each piece is 17 bytes and the tags add 7, so the rows are 1707, 17007 and 170007 bytes. If decoding is linear, the last ratio should be near 1.00, possibly a little off because of caches and fixed costs. If each replacement shifts the remaining text, the time per byte rises with the length and the ratio climbs clearly. Neither outcome can be read from the present output.

The stack measurements go into a new table after the depth table. For each content it measures the document with 100 repeats and the one with maxRepeats through the same peakStack call that the depth rows use, and prints the second relative to the first. A reader that needs no stack for length gives about 1.00 there, while one stack frame per comment gives a much larger number at 10000 comments. The tree column is kept as well, because a document that gives no tree would make its stack figure meaningless.

Two measurements per kind are enough here. Stack use that depends on length would grow with it, so the shortest and the longest document show it, and intermediate rows would add run time without new information. It matters that the long elements document is included too, since that is the case about siblings which the header speaks of.

The output changes in ways that someone reading it will notice. The size heading now names its content, as in "size, elements:", and three more size tables stand between it and the depth table. The blank line that the depth heading prints today moves to the end of printSizes, so the tables remain separated by exactly one blank line. The depth heading itself and its rows are the same. If a script under tools/bench/xml-reader parses the first line literally, it has to accept the new heading, and that still needs checking.

The comment about the reference row speaks of a list, which no longer exists, so it has to say that the loop starts with the smallest document. The description at the top should mention the contents as well. I would not set a pass or fail limit on any ratio, because timings vary between machines. What a run should confirm is that the elements table still shows its four byte sizes, that each other table shows three, and that every row of the new stack table says "yes" under tree.

@@ -1,6 +1,7 @@
-// The XML reader's cost by document size and nesting depth, for
-// tools/bench/xml-reader: time per byte for growing documents, and the peak
-// stack a reading takes for growing depth (measured by painting the stack of
+// The XML reader's cost by document size, content and nesting depth, for
+// tools/bench/xml-reader: time per byte for documents that grow by elements,
+// attributes, entities or comments, and the peak stack a reading takes for
+// growing depth and for the same contents (measured by painting the stack of
 // a thread of its own and finding the deepest byte changed).
 #include <pthread.h>
 
@@ -74,6 +75,46 @@
   return text;
 }
 
+// A single tag with all the attributes, 10 bytes each. They share one name, which the reader
+// accepts.
+std::string manyAttributes(std::size_t repeats) {
+  std::string text = "<d";
+  for (std::size_t i = 0; i < repeats; ++i) text += " a=\"1.8.0\"";
+  return text + ">x</d>";
+}
+
+// A single text node with two entities to decode in every 17 bytes.
+std::string manyEntities(std::size_t repeats) {
+  std::string text = "<d>";
+  for (std::size_t i = 0; i < repeats; ++i) text += "1 &lt; 2 &amp; 3 ";
+  return text + "</d>";
+}
+
+// A run of comments, 14 bytes each, to be skipped before the text node.
+std::string manyComments(std::size_t repeats) {
+  std::string text = "<d>";
+  for (std::size_t i = 0; i < repeats; ++i) text += "<!-- 1.8.0 -->";
+  return text + "x</d>";
+}
+
+// One way for a document to grow: `make` repeats a piece of content.
+struct Content {
+  const char* name;
+  std::string (*make)(std::size_t repeats);
+  std::size_t maxRepeats;
+};
+
+constexpr std::size_t kMinRepeats = 100;
+
+// All but the elements stop at 10000: should the reader take quadratic time for one of them, the
+// benchmark still ends in a bearable time, and the ratio shows it clearly enough.
+constexpr Content kContents[] = {
+    {"elements", wide, 100000},
+    {"attributes", manyAttributes, 10000},
+    {"entities", manyEntities, 10000},
+    {"comments", manyComments, 10000},
+};
+
 double secondsToRead(const std::string& text, int rounds) {
   parseXmlTree(text);  // warm-up: the allocator's memory is touched once
   const auto start = std::chrono::steady_clock::now();
@@ -85,26 +126,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-}  // namespace
-
-int main() {
-  std::printf("size: time per byte relative to the smallest document (1.00 = linear)\n");
+void printSizes(const Content& content) {
+  std::printf("size, %s: time per byte relative to the smallest document (1.00 = linear)\n",
+              content.name);
   std::printf("%12s %12s %14s %10s\n", "bytes", "MB/s", "ns per byte", "ratio");
   double base = 0;
-  for (std::size_t elements : {100u, 1000u, 10000u, 100000u}) {
-    const std::string text = wide(elements);
+  for (std::size_t repeats = kMinRepeats; repeats <= content.maxRepeats; repeats *= 10) {
+    const std::string text = content.make(repeats);
     // Reads about 50 MB per row, whatever the document's size: 100 elements make 7309 bytes and
     // 6843 rounds, 100000 make 7290019 bytes and 9 rounds. The 3 added keeps a minimum for large
     // documents.
     const int rounds = static_cast<int>(50000000 / text.size()) + 3;
     const double seconds = secondsToRead(text, rounds);
     const double perByte = seconds * 1e9 / static_cast<double>(text.size());
-    // The first row becomes the reference, so the smallest document must come first in the list.
+    // The first row becomes the reference, so the loop has to start with the smallest document.
     if (base == 0) base = perByte;
     std::printf("%12zu %12.1f %14.2f %10.2f\n", text.size(), text.size() / seconds / 1e6, perByte,
                 perByte / base);
   }
-  std::printf("\ndepth: peak stack of one reading (cap %zu; deeper documents give no tree)\n",
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main() {
+  for (const Content& content : kContents) printSizes(content);
+  std::printf("depth: peak stack of one reading (cap %zu; deeper documents give no tree)\n",
               kMaxXmlDepth);
   std::printf("%10s %12s %8s %12s\n", "depth", "stack bytes", "tree", "vs depth 64");
   // Stays 0 until the row for depth 64 has been measured; the rows before it print "-" in the last
@@ -120,5 +167,17 @@
         "%10zu %12zu %8s %12s\n", depth, used, tree ? "yes" : "no",
         atCap != 0 ? std::to_string(static_cast<double>(used) / atCap).substr(0, 4).c_str() : "-");
   }
+  std::printf("\nlength: peak stack of one reading (1.00 = length costs no stack)\n");
+  std::printf("%10s %10s %12s %8s %12s\n", "content", "repeats", "stack bytes", "tree", "vs 100");
+  for (const Content& content : kContents) {
+    std::size_t atMin = 0;
+    for (std::size_t repeats : {kMinRepeats, content.maxRepeats}) {
+      bool tree = false;
+      const std::size_t used = peakStack(content.make(repeats), tree);
+      if (atMin == 0) atMin = used;
+      std::printf("%10s %10zu %12zu %8s %12.2f\n", content.name, repeats, used,
+                  tree ? "yes" : "no", static_cast<double>(used) / atMin);
+    }
+  }
   return 0;
 }
